Showing a document in the browser depends on very specific file associations. An HTML document whose own extension, say .xht, has no association or a broken one is simply not opened, even when a browser is registered for .html. A text file or a blank page needs a program registered for .html itself, although .htm or an XHTML extension may well have one. In both situations the document should still reach a browser that is registered for HTML files. Launches that succeed today must stay as they are, and so must the launch values that BrowserLaunch returns for HTML documents.

BrowserLaunch has two routes. For a path that IsHtmlFile accepts, it returns the document itself as the program with empty parameters, so the shell picks the program through the document's own extension. Any other path, or about:blank for an empty one, goes as a quoted argument to whatever HtmlProgram returns. Each route rests on a single association, and neither has anything to fall back on when that association is missing.

On the first route, the failure appears in RunShellLaunch. ShellExecuteW reports a missing association as SE_ERR_NOASSOC, which is 31, and an invalid one as SE_ERR_ASSOCINCOMPLETE, which is 27. Both fail the test for a value above 32, so the function returns false and does nothing more. The frame's browser command discards that result, so the user most likely sees no browser and no explanation.

On the second route, HtmlProgram asks AssocQueryStringW about .html only. If that extension has no program, the answer is either an empty string or, on systems that map unregistered extensions to the generic Unknown class, the program chooser. A browser registered for .htm or .xhtml is never considered, although it could show the document just as well.

For the first route, I want the fallback in RunShellLaunch, after the shell has refused the document. The alternative is to query the extension in BrowserLaunch and return a different launch up front. That would make its result for an HTML document depend on the machine's registrations, and it could also go wrong: the executable query may fail for an association that the shell can nevertheless open, such as a packaged application. Waiting for the two association errors means that a launch which succeeds today never reaches the new branch. The branch also requires empty parameters and a program that IsHtmlFile accepts, so an Explorer launch, which carries parameters, cannot enter it.

For the second route, the query becomes AssociatedProgram, which takes the extension and extra flags, and HtmlProgram tries .html, .htm, .xhtml and .xht in that order. The first four queries need ASSOCF_INIT_IGNOREUNKNOWN, because otherwise the chooser could be returned for .html and the loop would end there. If none of the four has a program, a last query for .html without that flag gives exactly what the present query gives, chooser or empty string. I leave .mht and .mhtml out of the loop, since a web archive may be registered to a program that is not a browser.

Take C:\docs\page.xht on a machine where .html has a browser and .xht has nothing. BrowserLaunch returns that path with empty parameters both now and afterwards. Today ShellExecuteW returns 31 and RunShellLaunch returns false. With the fallback, the .html program is started with the quoted path as its one argument, and RunShellLaunch returns true if that second start succeeds. For C:\docs\notes.txt where only .htm has a program, the present query yields an empty program or the chooser, while the new loop yields the .htm program. Where .html is registered, the loop stops at its first entry and the result is the same as today.

A few edge cases remain. If HtmlProgram is empty during the fallback, there must be no second call to the shell: the first error value stays and the function returns false. There is also only one retry, because the second launch has parameters and its result is returned without another look. Errors such as a missing file or denied access do not trigger the fallback, since another browser would not cure them.

Both routes now build the same kind of launch, so a small HtmlProgramLaunch combines HtmlProgram with QuoteArgument. This keeps the quoting identical, and a path with blanks or commas still arrives whole. The ShellExecuteW call moves to a helper that returns the numeric result, because the fallback has to distinguish error values before they are reduced to a bool. The public signatures do not change, and callers need no adjustment.

Tests should keep pinning that BrowserLaunch returns an HTML path unchanged with empty parameters, that other paths come back as one argument, and that an empty launch gives false. The fallback itself depends on the user's registrations, so an automatic test would have to control those and restore them afterwards. A manual check on a machine without an .xht association is probably more practical, with a second check where only .htm is registered.

@@ -26,17 +26,45 @@
     return false;
 }
 
-std::wstring HtmlProgram()
+// The program that opens files of the extension; empty when the system names none.
+std::wstring AssociatedProgram(const wchar_t* extension, ASSOCF flags)
 {
+    flags |= ASSOCF_NOTRUNCATE;
     DWORD size = 0;
-    if (::AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L".html", L"open", nullptr, &size) != S_FALSE ||
+    if (::AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, extension, L"open", nullptr, &size) != S_FALSE ||
         size == 0)
         return std::wstring();
     std::wstring program(size, L'\0');
-    if (FAILED(::AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L".html", L"open", program.data(), &size)))
+    if (FAILED(::AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, extension, L"open", program.data(), &size)))
         return std::wstring();
     program.resize(size > 0 ? size - 1 : 0);
     return program;
+}
+
+// The first program registered for one of the HTML extensions. Web archives are left out: their
+// program need not be a browser. Without any, the system's own answer for ".html", which can be
+// its chooser of programs.
+std::wstring HtmlProgram()
+{
+    for (const wchar_t* html : {L".html", L".htm", L".xhtml", L".xht"}) {
+        std::wstring program = AssociatedProgram(html, ASSOCF_INIT_IGNOREUNKNOWN);
+        if (!program.empty())
+            return program;
+    }
+    return AssociatedProgram(L".html", 0);
+}
+
+ShellLaunch HtmlProgramLaunch(const std::wstring& argument)
+{
+    return {HtmlProgram(), QuoteArgument(argument)};
+}
+
+// The result of ShellExecuteW as a number: above 32 when started, else an SE_ERR_ value.
+INT_PTR OpenThroughShell(HWND owner, const ShellLaunch& launch)
+{
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(owner, L"open", launch.program.c_str(),
+                        launch.parameters.empty() ? nullptr : launch.parameters.c_str(), nullptr, SW_SHOW));
 }
 
 }  // namespace
@@ -60,17 +88,22 @@
 
 ShellLaunch BrowserLaunch(const std::wstring& path)
 {
+    // RunShellLaunch turns to the HTML program when the document's own extension has none.
     if (!path.empty() && IsHtmlFile(path))
         return {path, std::wstring()};
-    return {HtmlProgram(), QuoteArgument(path.empty() ? std::wstring(L"about:blank") : path)};
+    return HtmlProgramLaunch(path.empty() ? std::wstring(L"about:blank") : path);
 }
 
 bool RunShellLaunch(HWND owner, const ShellLaunch& launch)
 {
     if (launch.program.empty())
         return false;
-    const HINSTANCE result = ::ShellExecuteW(owner, L"open", launch.program.c_str(),
-                                             launch.parameters.empty() ? nullptr : launch.parameters.c_str(),
-                                             nullptr, SW_SHOW);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    INT_PTR result = OpenThroughShell(owner, launch);
+    const bool noAssociation = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+    if (noAssociation && launch.parameters.empty() && IsHtmlFile(launch.program)) {
+        const ShellLaunch browser = HtmlProgramLaunch(launch.program);
+        if (!browser.program.empty())
+            result = OpenThroughShell(owner, browser);
+    }
+    return result > 32;
 }
